The whole-comparison fuzz target passes over any input with more than 40 residues in a structure or pocket, more than 2 pockets, or more than 24 option words. These numbers are fixed at build time, so a long run cannot reach larger structures without rebuilding the target. Let whoever starts the fuzzer set them with `--max_residues=N`, `--max_pockets=N` and `--max_options=N`. Without these flags the limits must stay as they are. A value that is not a whole number of at least 1 should stop the start with a message, and changed limits should be shown at start.

The target keeps its inputs small by means of three constants: `max_residues` is 40, `max_pockets` is 2 and `max_options` is 24. The structure checks return 0 when `nres` or a `pklen` entry exceeds `max_residues`, or when `npkt` exceeds `max_pockets`. `option_words` returns false when there are more than `max_options` words. All three are `constexpr`, so the only way to try another size is to change the source and build again.

The defaults are sensible for a short run, because the header comment asks that one input take a fraction of a second. They are a poor fit for a long run, where slower inputs are acceptable and larger structures are the interesting part. A structure of 41 residues never reaches the comparison today, and neither does one with three pockets. The opposite need exists too, since a slow sanitizer build may want limits below the defaults.

The natural place to read such settings is `LLVMFuzzerInitialize`. The engine hands it the argument count and the argument vector before the first input, and the present definition leaves both parameters unnamed and unused. libFuzzer ignores arguments that start with two dashes, so `--max_residues=80` can sit next to its own single-dash flags without being taken for one of them or for a corpus directory. The arguments can therefore stay where they are, and I do not need to rewrite the vector.

I considered putting the limits on the first line of the input, next to the program's options. That would let the fuzzer mutate its own time budget, and the limits would no longer bound anything. It would also give a new meaning to words in inputs that are already saved. Environment variables would work, but they are easy to forget when a finding is replayed, whereas flags remain in the command that was typed. Simply raising the constants would slow down every run, including the short ones.

So the three constants become members of one small struct, `size_limits`, whose default member initialisers are the same 40, 2 and 24. A single object, `limits`, is written only during initialisation and read for each input. Keeping the defaults in the struct means that a run without the flags compares against exactly the numbers it uses now. The comparisons also keep their strictness: a structure of exactly 40 residues still passes, and one of 41 is still passed over.

Take an input whose template has 60 residues and one pocket of 12 members. Under the present lines, `s.nres > max_residues` is 60 > 40, so the target returns 0 and compares nothing. With `--max_residues=80` the test becomes 60 > 80, which is false. The pocket test is 12 > 80, also false, so this structure no longer ends the input. Without the flag the outcome is the same as today. A structure with three pockets likewise passes the pocket test once `--max_pockets=3` is given.

Parsing has to be strict, because a limit that is misread quietly would waste a whole run. I split the argument at the first `=` and compare the part before it with the flag's full name, so a longer name that merely begins the same way is not mistaken for it. `std::from_chars` then has to consume the entire value and yield at least 1. With `--max_residues=80x` it stops at the `x`, and the process prints the message and exits with `tesk::exit_usage`, which is 2. The values 0, -5 and an empty text end the same way, as does a number too large for an `int`. A bare `--max_residues` has no `=`, so its value is empty and it is refused too; otherwise, someone who typed a blank instead of the equals sign would get the default limit without noticing.

For that failure I use `std::fprintf` and `std::exit` directly. `tesk::end_run` throws in the fuzzing build, and nothing would catch the exception during initialisation. `tesk_fuzz::fault` is meant for findings: it speaks of a broken invariant in the program under test, whereas a mistyped flag is a mistake in starting the fuzzer. Unknown arguments with two dashes are left alone, since they may belong to some wrapper around the engine.

Replaying needs some thought. An input saved while the limits were raised may be passed over when it is run again with the defaults, and it would then look as if the problem had disappeared. The header comment should therefore say that the same flags are needed for a replay. The limits in force should also go to standard error whenever one of the flags was given. This line also helps with a misspelled name, because the expected number is missing from it, or there is no such line at all.

The option limit has one oddity worth documenting. The count compared with 24 includes the program's name, so 23 words are left for the options themselves. I keep that count, because changing it would alter which inputs are accepted by default, and I state it where the flag is described. Making this limit adjustable along with the others is useful because `option_rec` holds lists of pocket names for both sides, so a run with more pockets probably wants longer option lines as well.

Some drivers that only replay files may call `LLVMFuzzerInitialize` with null pointers, which is harmless today because neither parameter is used. I want that to keep working, so the flags are read only when both pointers are set, and the flush-to-zero call happens in either case. One matter lies outside the target: the engine has its own limit on input length, `-max_len`, and a run with larger structures probably has to raise that too.

A check of this should first start the target without flags and confirm that a 40-residue structure is compared and a 41-residue one is passed over. With `--max_residues=80`, structures of 80 and 81 residues should mark the new boundary, and the start should show 80 residues, 2 pockets and 24 option words. The values `0`, `80x` and an empty one should each end the process with status 2 before any input is run. The checks on the report itself need no change, because they do not depend on the size of the structures.

@@ -7,10 +7,22 @@
 // are kept small so that one input takes a fraction of a second. The report
 // must never hold a number that is not one, and the assignment solver's fatal
 // error must not be reachable.
+//
+// Flags of the fuzzer's own command line replace the size limits:
+//   --max_residues=N  residues of a structure, and of each pocket (40)
+//   --max_pockets=N   pockets of a structure (2)
+//   --max_options=N   option words, the program's name counted as one (24)
+// N is a whole number, at least 1. An input saved under raised limits needs
+// the same flags when it is replayed, or it may be passed over.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "comparison/command_line.hpp"
@@ -21,14 +33,54 @@
 
 namespace {
 
-constexpr int max_residues = 40;
-constexpr int max_pockets = 2;
-constexpr std::size_t max_options = 24;
+// The sizes an input must keep to; a larger one is passed over.
+struct size_limits {
+  int residues = 40;  // of a structure, and of each pocket
+  int pockets = 2;    // of a structure
+  int options = 24;   // option words, the program's name counted as one
+};
+
+// Set before the first input, never after.
+size_limits limits;
 
 std::string lower(std::string_view s) {
   std::string r(s);
   for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return r;
+}
+
+// Takes one limit from an argument "<flag>=N". False when the argument is
+// another one; a value that is not a whole number of at least 1 ends the
+// process.
+bool read_limit(std::string_view arg, const char* flag, int& limit) {
+  const std::size_t eq = arg.find('=');
+  if (arg.substr(0, eq) != flag) return false;
+  const std::string_view value = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+  const char* const end = value.data() + value.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) {
+    std::fprintf(stderr, "%s=N needs a whole number from 1 to %d\n", flag, INT_MAX);
+    std::exit(tesk::exit_usage);
+  }
+  limit = n;
+  return true;
+}
+
+// Takes the limits from the fuzzer's arguments and shows them when a flag was
+// given. Every other argument is left to the fuzzing engine, which in turn
+// ignores those that start with two dashes.
+void read_limits(int argc, const char* const* argv) {
+  bool given = false;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg(argv[k]);
+    if (read_limit(arg, "--max_residues", limits.residues) || read_limit(arg, "--max_pockets", limits.pockets) ||
+        read_limit(arg, "--max_options", limits.options))
+      given = true;
+  }
+  if (given)
+    std::fprintf(stderr, "size limits: %d residues, %d pockets, %d option words\n", limits.residues, limits.pockets,
+                 limits.options);
 }
 
 // The options of the first line, or false when the line names files (a list
@@ -44,12 +96,13 @@
   }
   for (const std::string& w : words)
     if (w == "-lt" || w == "-lq" || w == "-block") return false;
-  return words.size() <= max_options;
+  return words.size() <= static_cast<std::size_t>(limits.options);
 }
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  if (argc != nullptr && argv != nullptr) read_limits(*argc, *argv);
   tesk::set_flush_to_zero();
   return 0;
 }
@@ -90,9 +143,9 @@
   if (count < 1) return 0;
   for (int k = 1; k <= std::min(count, 2); ++k) {
     const tesk::structure_rec& s = table[static_cast<std::size_t>(k)];
-    if (s.nres > max_residues || s.npkt > max_pockets) return 0;
+    if (s.nres > limits.residues || s.npkt > limits.pockets) return 0;
     for (int p = 1; p <= s.npkt; ++p)
-      if (s.pklen[static_cast<std::size_t>(p)] > max_residues) return 0;
+      if (s.pklen[static_cast<std::size_t>(p)] > limits.residues) return 0;
   }
 
   tesk::run_list templ, query;
